Downloads take no account of the free space on the volume they are written to. A package larger than the remaining room is fetched until the volume is full, which wastes mobile data and battery and leaves no space for pictures. If only the last buffered bytes fail to be written, the download is even reported as successful. A 2xx body whose announced length exceeds the room should be refused before any of it is stored, with a log line giving both figures. A failed final write should also make the download fail.

The download path appends whatever body a 2xx answer carries. `download_write` asks the handle for the status, swallows the block when the status is not a 2xx, and otherwise passes it straight to `std::fwrite`. At no point does it compare the announced length of the body with what the volume can still hold. The lack of room only shows up when a write comes back short, and by then the volume is full.

That is costly on a camera with a mobile link. The transferred bytes are paid for and use battery, and the partial file keeps the space it has taken. Anything else that wants to store a file on the same volume then fails as well. All the information for a better decision is available when the first body block arrives, because the headers are complete by then.

There is a second weakness of the same origin. `std::fwrite` only promises that the bytes have reached the stdio buffer, so the last part of a body may not leave that buffer until `std::fflush` runs after the transfer. The present code ignores the result of `std::fflush`, so `rc` stays `CURLE_OK` even if that final write fails. The header promises 0 only when the whole file is there, and the firmware upgrade code takes 0 as its go-ahead, so this case must become a failure.

For the first weakness I want a helper that says how many bytes can still be appended to the open file. `fstatvfs` on the descriptor gives the block size and the number of free blocks. I use the descriptor rather than the path because it refers to exactly the file that is being written, whatever links or mounts lie on the way to it.

A plain product of free blocks and block size would be slightly too strict for a resumed file. Its last block is usually only partly used, and the unused rest can be filled without taking a new block. `room_to_append` therefore adds that rest to the free blocks. Without it, a resume that needs only the end of the current block would be refused on a volume with no free block, although it would succeed today.

Take a file that already holds 3000 bytes on a volume with 4096-byte blocks and 10 free blocks. The room is 1096 bytes in the current block plus 40960 bytes in free blocks, which makes 42056. If the server announces a remaining body of 50000 bytes, the present code stores what it can, fills the volume and then fails. With the check, the first block is refused, the file stays at 3000 bytes, and the log names 50000 and 42056. A body of exactly 42056 bytes is still accepted, because the comparison is strictly greater.

The second example is a new file on a volume with no free block at all, and a body of 1000 bytes. Today the 1000 bytes normally fit into the stdio buffer, so `std::fwrite` reports them all as written, libcurl is satisfied, and only the ignored `std::fflush` fails. The function returns `CURLE_OK` for an empty file. With the check, the room is 0, the announced 1000 bytes exceed it, and the transfer ends with a write error.

libcurl has an option that looks made for this, `CURLOPT_MAXFILESIZE_LARGE`, but it does not suit this code. Its value 0 means that there is no limit, so a completely full volume could not be expressed. It also applies to the body of an error answer, so a long error page could end the transfer with a size error, while `download_write` takes care to swallow such a body and let the status decide. Placing the check after the `is_2xx` test keeps that order of decisions.

A separate request for the length before the download would be the other obvious route. It would cost an extra round trip, and an address that is only valid for fetching might refuse it. Reading the length with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` costs nothing and needs no parsing of our own. For a resumed transfer this figure is the length of the body in the current answer, thus the remaining part, which is exactly what has to be compared with the room.

The check must not invent refusals when the figures are missing. If the server announces no length, libcurl gives -1, which is never greater than a known room. If `fstatvfs` fails, or the volume reports a total of zero blocks as an unlimited tmpfs does, the helper returns -1 and the download goes ahead as it does now. The same applies to absurdly large free counts, where the multiplication would no longer fit into an `int64_t`.

There is also a choice between `f_bavail` and `f_bfree`. The first leaves out the blocks reserved for root, and the programs on the board probably run as root and can use them. I take `f_bfree`, because being too generous only means that the write fails later, while being too strict would refuse a download that works. The check thus remains an early warning, and a short `std::fwrite` still ends the transfer when something else fills the volume in the meantime.

The result needs little extra handling. Returning 0 for a block that is not empty makes libcurl report a write error, which reaches the last branch after the transfer. There I log the needed size and the room first, and then the existing message with the curl text. `rk_curl_https_download` is documented to turn every failure into -1, so callers meet no new value. For the final write I set `CURLE_WRITE_ERROR` only if `rc` is still `CURLE_OK`, so that an earlier cause is not overwritten.

I leave the result of `fsync` alone. Some file systems do not support it and answer with an error although the data has been accepted, so treating that as a failure could break downloads that are fine today. `std::fflush` has no such ambiguity, because it fails only when bytes could not be handed over. If its error turns out to be temporary, the partial file is still the place where the next call resumes.

A test can pin down the refusal without a small volume. The server announces an enormous length, say 10^17 bytes, and sends a few bytes; the call must return -1, and a file that held 3000 bytes before must still hold 3000. The final write can be tested with a target path that links to `/dev/full` and a short body, where the result must be -1 instead of 0. A normal resume that fits should also be repeated, to show that its content and its return value of 0 are unaffected.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -229,6 +230,28 @@
   return name;
 }
 
+// How many bytes can still be appended to the open file fd, which holds `have` bytes now. Returns
+// -1 when the volume gives no usable figures; the caller then has to try the write. With blocks of
+// 4096 bytes, 10 of them free, and 3000 bytes in the file, the answer is 1096 + 40960 = 42056.
+int64_t room_to_append(int fd, int64_t have) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0) return -1;
+  // A volume without a size limit, such as an unlimited tmpfs, reports a total of 0 blocks. That
+  // does not mean that it is full.
+  if (vfs.f_frsize == 0 || vfs.f_blocks == 0) return -1;
+  const uint64_t block = vfs.f_frsize;
+  // f_bfree includes the blocks reserved for root, unlike f_bavail. Too high a figure only means
+  // that the write fails later, while too low a one would refuse a download that fits.
+  const uint64_t free_blocks = vfs.f_bfree;
+  // Beyond this the sum below would not fit into int64_t.
+  if (free_blocks >= INT64_MAX / block) return -1;
+  // The unused end of the file's last block belongs to the file already, so it can be filled even
+  // when no block is free. It is 0 for an empty file and for one that ends on a block boundary.
+  const uint64_t used_in_last = static_cast<uint64_t>(have) % block;
+  const uint64_t slack = used_in_last == 0 ? 0 : block - used_in_last;
+  return static_cast<int64_t>(free_blocks * block + slack);
+}
+
 // Where a resumed download's bytes go: only the body of a 2xx answer reaches the file (an
 // error page must never be appended to a package), and the total length a 416 names in
 // "Content-Range: bytes */N" is kept to tell a complete file from a wrong one.
@@ -237,8 +260,16 @@
   // handle.
   FILE* out = nullptr;
   CURL* easy = nullptr;
+  // Size of the file before this transfer; the body is appended after these bytes.
+  int64_t have = 0;
   // -1 means the current answer has named no total.
   int64_t unsatisfied_total = -1;
+  // The room on the volume is compared with the announced body once, before the first byte is
+  // stored. Both figures are kept for the log; -1 means unknown.
+  bool room_checked = false;
+  bool no_room = false;
+  int64_t body_size = -1;
+  int64_t room = -1;
 };
 
 // The status line has been received by the time body bytes arrive, so the handle can already be
@@ -251,6 +282,19 @@
   long status = 0;
   curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
   if (!is_2xx(status)) return n;  // swallowed: the status decides the result
+  if (!sink->room_checked) {
+    sink->room_checked = true;
+    // The length of this answer's body, so for a resumed download only the part still missing.
+    curl_off_t body = -1;
+    curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &body);
+    sink->body_size = static_cast<int64_t>(body);
+    sink->room = room_to_append(fileno(sink->out), sink->have);
+    // An unknown length is -1 and so never above a known room: such a body is simply tried.
+    sink->no_room = sink->room >= 0 && sink->body_size > sink->room;
+  }
+  // Stops the transfer with a write error while the file is still as it was. Going on would fill
+  // the volume and fail all the same.
+  if (sink->no_room) return 0;
   return std::fwrite(data, 1, n, sink->out);
 }
 
@@ -476,7 +520,7 @@
   Progress progress;
   curl_easy_setopt(h.get(), CURLOPT_URL, address);
   apply_tls(h.get(), s, ca_real);
-  DownloadSink sink{out, h.get()};
+  DownloadSink sink{out, h.get(), have};
   curl_easy_setopt(h.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(have));
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, download_write);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
@@ -501,11 +545,21 @@
   } else if (rc == CURLE_OK) {
     RK_LOGI("HTTP GET Response Code: %ld, Download Speed: %.2f bytes/sec, Total Time: %.2f sec, Total Size:%.2f\n", info.status, info.down_speed, info.total_s, info.down_size);
   } else {
+    if (sink.no_room) {
+      // The curl text below only speaks of a write error, so the cause is named here.
+      RK_LOGE("no room for %s: %lld bytes to come, room for %lld\n", board_file,
+              static_cast<long long>(sink.body_size), static_cast<long long>(sink.room));
+    }
     RK_LOGE("curl_easy_perform() failed: %s\n", curl_easy_strerror(rc));
   }
   // Runs after failures too, since the partial file is where the next call resumes. fflush must
   // come before fsync, which only reaches data that has already left the stdio buffer.
-  std::fflush(out);
+  // The end of the body may leave that buffer only now, after libcurl has counted it as written,
+  // so a failure here means that the file is not whole. An earlier error code is kept.
+  if (std::fflush(out) != 0 && rc == CURLE_OK) {
+    RK_LOGE("the end of %s could not be written\n", board_file);
+    rc = CURLE_WRITE_ERROR;
+  }
   ::fsync(fileno(out));
   std::fclose(out);
   return rc;
